Several checks in the settings text tests pass even when the behaviour they describe is broken. The case for a later line with the same key uses a valid number there. The value expected after a failed write is the one the table already had. The successful write that ends a held value is not looked for in the file. The campaign switches read the same forwards and backwards. Please make these checks able to fail, and also pin that loading and changing use a key's first line, and that loading accepts lines in any order. The program itself should stay as it is.

The weakness here is in the tests and not in the program. A check is only worth having if some plausible mistake in SETTINGS_TEXT makes it fail, and a few of these cannot fail for the mistake that their own comment names. I want to keep what each one claims and change its inputs, or the state before it, so that a wrong implementation gives a different answer from the right one.

The clearest example is the CheckMessages case commented "A later line with the key is never read". It turns the #SHELL line into "#GRID= 1" and expects an empty message, so the check must pass. An implementation that read the last line with the key would find the value text " 1", which is a number, and would pass as well. The case therefore says nothing about which line was read.

With "#GRID= on" in that later line, the two behaviours part. Reading the first line still gives a valid number and an empty message. Reading the last one gives " on", so settings_text_verified would answer false and leave "editor.ini:  #GRID is not a valid number". I also want the mirror case, where the first #GRID= line says "on" and a good line follows it. That one must fail with the same message, which rules out code that accepts any readable line for the key.

The second weak spot is the held value in ChangingRule. Just before the failing write, the file's grid line goes from "#GRID=  1 " to "#GRID= 0" through change_setting, and no load follows. A successful change does not touch the table until the next load, so the table still answers 1. The test then makes a write of 1 fail and expects setting_integer to answer 1, which it would do even if the failed change never reached the table.

A load right after the file's text is stored in before cures this. The table then answers 0, and I assert that, because the later expectation depends on it. When the write of 1 fails under InjectedWriteFault, the file keeps its 0, and an answer of 1 can only come from the held value. If the hold skipped the current table and applied only to later loads, the present lines would answer 1 and pass, while the new ones would answer 0 and fail.

I considered making the failing write use another number, such as 2, instead of reloading first. That would also tell the held value from the stale one, but the later steps, which write 1 and then restore the stored text, would have to move with it. The reload keeps those steps as they are. It also makes the starting state explicit, which helps anyone who reads the sequence later.

The end of the same sequence has a related gap. After the fault is gone, change_setting writes 1 again, and the test at once overwrites the file with before, then reloads and expects 0. A change_setting that dropped the held value without writing anything would satisfy that. Comparing the file with before, where "#GRID= 0" has become "#GRID= 1", closes the gap. The comparison has to stand before the restore, since afterwards the evidence is gone.

CampaignSwitches has a quieter problem. The file that loads gives the four switches the values 1, 0, 0, 1 in key-list order, which reads the same in both directions, and only #CUSTOM_BITMAPS= and #CUSTOM_SOUND= are looked at. I reverse the lines and give the first two keys of the list 1 and the last two 0. Taken by line number, the table would be 0, 0, 1, 1 instead of 1, 1, 0, 0, so each of the four switches would come out wrong. All four are now checked, and the two existing expectations keep their values.

The editor's sample probably has its lines in the order of the key list too, so I want the same guarantee for the longer list. The new test builds its text from settings_keys, last key first, and gives each key its one-based position in the list as its value. The values are then all distinct, so an answer taken from another key's line shows up. In a reversed list of 17 the middle key keeps its place, but the other sixteen do not, so reading by line number still fails plainly.

That arrangement also settles what an unknown key answers. SETTINGS_TEXT promises the value of position 1, and with the lines reversed the first key of the list holds 1 while the first line of the file holds 17. Expecting 1 for #PROTECTED= fixes the meaning as the position in the key list. The promise already exists, so I am not asking for new behaviour.

The first-line rule also deserves a test beyond the verifying call, because load_settings_text and change_setting each depend on it. With "#GRID= on" as a later line, the load must answer 1, and a change to 0 must rewrite only the first line and leave the later one alone. Comparing the whole file shows both facts at once. With the bad line first and a good one after it, the load must raise support::Failure.

I leave one thing out on purpose. The header says that a line which already reads as wanted is left alone, but comparing file contents cannot tell an untouched file from one rewritten with identical bytes. An injected fault might tell them apart, yet that depends on whether the implementation skips the write entirely, which still has to be checked. Everything else I expect follows from the declared rules of SETTINGS_TEXT, so the program should need no change for these tests to pass.

@@ -107,8 +107,10 @@
         // Every key is found before any value is read.
         {"editor.ini", "#WINDOW_WIDTH= 1024\r\n#WINDOW_HEIGHT= 768", "#WINDOW_WIDTH= wide\r\n",
          "editor.ini:  Could not find #WINDOW_HEIGHT="},
-        // A later line with the key is never read.
-        {"editor.ini", "#SHELL= xdg-open", "#GRID= 1", ""},
+        // A later line with the key is never read: its bad value does no harm, and its good value
+        // does not make up for a bad first line.
+        {"editor.ini", "#SHELL= xdg-open", "#GRID= on", ""},
+        {"editor.ini", "#GRID=  1 ", "#GRID= on\r\n#GRID= 1", "editor.ini:  #GRID is not a valid number"},
         {"editor.ini", "#ORIGINAL_SCREEN_WIDTH= 1280", "#ORIGINAL_SCREEN_WIDTH= -1280", ""},
     };
     for (const auto& c : cases) {
@@ -131,12 +133,16 @@
     EXPECT_FALSE(settings.settings_text_verified(t.file("_Spring\\campaign.ini")));
     EXPECT_EQ(settings.last_settings_text_error_string(), "campaign.ini:  #CUSTOM_SOUND is not a valid number");
 
+    // The lines run against the key list, with values that make every switch come out wrong if it
+    // were taken by line number instead of by key.
     t.write("_Spring/campaign.ini",
-            "#CUSTOM_BITMAPS= 1\n#CUSTOM_INTERFACE= 0\n#CUSTOM_SOUND= 0\n#CUSTOM_LOCALIZATION= 1\n");
+            "#CUSTOM_LOCALIZATION= 0\n#CUSTOM_SOUND= 0\n#CUSTOM_INTERFACE= 1\n#CUSTOM_BITMAPS= 1\n");
     ASSERT_TRUE(settings.settings_text_verified(t.file("_Spring\\campaign.ini")));
     settings.load_settings_text(t.file("_Spring\\campaign.ini"));
     EXPECT_EQ(settings.setting_integer("#CUSTOM_BITMAPS="), 1);
+    EXPECT_EQ(settings.setting_integer("#CUSTOM_INTERFACE="), 1);
     EXPECT_EQ(settings.setting_integer("#CUSTOM_SOUND="), 0);
+    EXPECT_EQ(settings.setting_integer("#CUSTOM_LOCALIZATION="), 0);
     EXPECT_EQ(settings.last_settings_text_error_string(), "campaign.ini:  #CUSTOM_SOUND is not a valid number")
         << "a passing check leaves the last message";
 }
@@ -174,6 +180,44 @@
     // object loaded the file before.
     EXPECT_THROW(settings.load_settings_text(t.file("editor.ini")), support::Failure);
     t.write("editor.ini", replaced(editor_ini, "#GRID=  1 ", "#GRID= on"));
+    EXPECT_THROW(settings.load_settings_text(t.file("editor.ini")), support::Failure);
+}
+
+TEST(SettingsText, LinesInAnyOrder) {
+    texts::APPLICATION_SETTINGS_TEXT settings;
+    const auto keys = settings.settings_keys();
+    // The last key of the list comes first in the file, and the value of each key is its one-based
+    // position in the list. No two keys share a value, so one taken from another line shows.
+    std::string text;
+    for (std::size_t i = keys.size(); i > 0; --i)
+        text += std::string(keys[i - 1]) + " " + std::to_string(i) + "\r\n";
+
+    TempFolder t;
+    t.write("editor.ini", text);
+    ASSERT_TRUE(settings.settings_text_verified(t.file("editor.ini")));
+    settings.load_settings_text(t.file("editor.ini"));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(settings.setting_value(keys[i]), static_cast<float>(i + 1)) << keys[i];
+    EXPECT_EQ(settings.setting_value("#PROTECTED="), 1.0f) << "position 1 of the list, not of the file";
+}
+
+TEST(SettingsText, FirstLineOfKey) {
+    TempFolder t;
+    // The second #GRID= line holds no number, so a load that read it would throw.
+    const std::string twice = replaced(editor_ini, "#SHELL= xdg-open", "#GRID= on");
+    t.write("editor.ini", twice);
+    texts::APPLICATION_SETTINGS_TEXT settings;
+    settings.load_settings_text(t.file("editor.ini"));
+    EXPECT_EQ(settings.setting_integer("#GRID="), 1);
+
+    // A change goes to the line that reading finds.
+    settings.change_setting("#GRID=", 0, t.file("editor.ini"));
+    EXPECT_EQ(t.read("editor.ini"), replaced(twice, "#GRID=  1 ", "#GRID= 0")) << "the later line keeps its text";
+    settings.load_settings_text(t.file("editor.ini"));
+    EXPECT_EQ(settings.setting_integer("#GRID="), 0);
+
+    // A good later line does not stand in for a bad first one.
+    t.write("editor.ini", replaced(editor_ini, "#GRID=  1 ", "#GRID= on\r\n#GRID= 1"));
     EXPECT_THROW(settings.load_settings_text(t.file("editor.ini")), support::Failure);
 }
 
@@ -205,6 +249,10 @@
     EXPECT_EQ(t.read("editor.ini"), replaced(replaced(editor_ini, "#WINDOW_WIDTH= 1024", "#WINDOW_WIDTH= 800"),
                                              "#GRID=  1 ", "#GRID= 0"));
     const std::string before = t.read("editor.ini");
+    // The table still has the 1 of the last load. It takes the file's 0 here, so that a 1 after the
+    // failed write below can only be the held value.
+    settings.load_settings_text(t.file("editor.ini"));
+    ASSERT_EQ(settings.setting_integer("#GRID="), 0);
     settings.change_setting("#GRID=", 0, t.file("editor.ini"));
     settings.change_setting("#NOT_THERE=", 3, t.file("editor.ini"));
     EXPECT_EQ(t.read("editor.ini"), before);
@@ -219,12 +267,13 @@
         EXPECT_THROW(settings.change_setting("#GRID=", 1, t.file("editor.ini")), support::Failure);
     }
     EXPECT_EQ(t.read("editor.ini"), before);
-    EXPECT_EQ(settings.setting_integer("#GRID="), 1);
+    EXPECT_EQ(settings.setting_integer("#GRID="), 1) << "held in place of the loaded 0";
     settings.load_settings_text(t.file("editor.ini"));
     EXPECT_EQ(settings.setting_integer("#GRID="), 1) << "held over the file's 0";
     // A successful write of the held value ends the hold, so after the file is restored with GRID
     // 0, the reload reads 0.
     settings.change_setting("#GRID=", 1, t.file("editor.ini"));
+    EXPECT_EQ(t.read("editor.ini"), replaced(before, "#GRID= 0", "#GRID= 1")) << "the file took the value";
     t.write("editor.ini", before);
     settings.load_settings_text(t.file("editor.ini"));
     EXPECT_EQ(settings.setting_integer("#GRID="), 0) << "the file speaks again";
